The read-back check of the personal feed has overnight events only within one month, and none that begins before a clock change and ends after it. Sessions like these should be read back too, in spring and autumn, along with nights ending on the leap day or in a new year. A mistake there would put a wrong end time in students' calendars.

The overnight cases that the test pins down are easy ones. The session "2011" runs from 22:00 on 20240325 to 02:00, so its end falls on the 26th, and the gala ends on 30 March at 03:00 UTC. In both, the next day has the next day number in the same month, and the UTC offset is the same at both ends. The checks under "Both sides of each change of clock" look only at start times. The event "2012" does fall on the day of the spring change, but its start is in the skipped hour and is read as 03:30 summer time, so it already lies after the change.

This leaves room for two kinds of mistake. A writer that worked out the end from a fixed elapsed time, or that kept the start's offset for the end, would still satisfy the gala checks. So would one that simply added one to the day number. The header promises local times of Europe/Paris as its clock shows them, and an end before its start falls on the next day, so the expected values follow from that contract and the writer needs no change.

I add the new events to `hard_week()` rather than build a second feed. They then go through the same parse, restriction check and UID check as the rest, and the reading loop is not duplicated. Each has its own id, so its UID keeps the usual form. The expected count rises from 13 to 19, because six distinct events join the list and the repeated session is still written once.

Take 22:00 to 04:00 on 20240330. The start is in winter time, 21:00 UTC, and the end is in summer time on the 31st, 02:00 UTC, so the session lasts five hours. The same clock times on 20241026 give 20:00 UTC and 03:00 UTC the next day, which is seven hours. Today neither input is in the list. I also want sessions from 01:00 to 05:00 on each change day, because they cross the change without moving to the next date. In spring that gives 00:00 to 03:00 UTC, and in autumn 23:00 UTC on the 26th to 04:00 UTC on the 27th. For the calendar itself, 20240228 must lead to 29 February and 20241231 to 1 January 2025, both ending at 01:00 UTC.

I compare absolute seconds at both ends through `utc_seconds`, as the neighbouring checks do. A duration alone would miss an error that shifts the start and the end together. I leave out times between 02:00 and 03:00 on the autumn Sunday: that hour occurs twice, a local time does not say which one is meant, and readers may choose differently. All the new times lie clear of it, so their expected values are unambiguous.

@@ -68,6 +68,14 @@
       {"2010", "Point d'étape", "", "12:00:00", "12:00:00", "", {}, "", "20240325", ""},
       {"2011", "Session de nuit", "", "22:00:00", "02:00:00", "", {}, "", "20240325", ""},
       {"2012", "Veille", "", "02:30:00", "04:00:00", "", {}, "", "20240331", ""},
+      // Sessions during which the clock changes, then nights into the leap
+      // day and into the new year.
+      {"2013", "Nuit du code", "", "22:00:00", "04:00:00", "", {}, "", "20240330", ""},
+      {"2014", "Nuit des jeux", "", "22:00:00", "04:00:00", "", {}, "", "20241026", ""},
+      {"2015", "Maintenance de printemps", "", "01:00:00", "05:00:00", "", {}, "", "20240331", ""},
+      {"2016", "Maintenance d’automne", "", "01:00:00", "05:00:00", "", {}, "", "20241027", ""},
+      {"2017", "Nuit de février", "", "22:00:00", "02:00:00", "", {}, "", "20240228", ""},
+      {"2018", "Réveillon", "", "22:00:00", "02:00:00", "", {}, "", "20241231", ""},
   };
   return events;
 }
@@ -123,7 +131,7 @@
     EXPECT_LE(r.start, r.end) << r.summary;
     EXPECT_TRUE(by_uid.emplace(icalcomponent_get_uid(e), r).second) << "UID repeated: " << icalcomponent_get_uid(e);
   }
-  EXPECT_EQ(count, 13u);  // the session met twice is written once
+  EXPECT_EQ(count, 19u);  // the session met twice is written once
 
   const auto& atelier = by_uid.at("velk-2001-20240329@velk.example");
   EXPECT_EQ(atelier.summary, "Atelier d’œnologie à 5 € — Zoé L’HÉRITIER");
@@ -153,6 +161,28 @@
   const auto& gala = by_uid.at("velk-2003-20240329@velk.example");
   EXPECT_EQ(gala.start, utc_seconds(2024, 3, 29, 21, 0));
   EXPECT_EQ(gala.end, utc_seconds(2024, 3, 30, 3, 0));
+  // A night in which the clock changes: an hour shorter in spring, an hour
+  // longer in autumn.
+  const auto& spring_night = by_uid.at("velk-2013-20240330@velk.example");
+  EXPECT_EQ(spring_night.start, utc_seconds(2024, 3, 30, 21, 0));
+  EXPECT_EQ(spring_night.end, utc_seconds(2024, 3, 31, 2, 0));
+  const auto& autumn_night = by_uid.at("velk-2014-20241026@velk.example");
+  EXPECT_EQ(autumn_night.start, utc_seconds(2024, 10, 26, 20, 0));
+  EXPECT_EQ(autumn_night.end, utc_seconds(2024, 10, 27, 3, 0));
+  // The same for a session that starts and ends on the day of the change.
+  const auto& spring_day = by_uid.at("velk-2015-20240331@velk.example");
+  EXPECT_EQ(spring_day.start, utc_seconds(2024, 3, 31, 0, 0));
+  EXPECT_EQ(spring_day.end, utc_seconds(2024, 3, 31, 3, 0));
+  const auto& autumn_day = by_uid.at("velk-2016-20241027@velk.example");
+  EXPECT_EQ(autumn_day.start, utc_seconds(2024, 10, 26, 23, 0));
+  EXPECT_EQ(autumn_day.end, utc_seconds(2024, 10, 27, 4, 0));
+  // The next day can be the leap day, or in the next year.
+  const auto& leap_night = by_uid.at("velk-2017-20240228@velk.example");
+  EXPECT_EQ(leap_night.start, utc_seconds(2024, 2, 28, 21, 0));
+  EXPECT_EQ(leap_night.end, utc_seconds(2024, 2, 29, 1, 0));
+  const auto& new_year = by_uid.at("velk-2018-20241231@velk.example");
+  EXPECT_EQ(new_year.start, utc_seconds(2024, 12, 31, 21, 0));
+  EXPECT_EQ(new_year.end, utc_seconds(2025, 1, 1, 1, 0));
   // Both sides of each change of clock.
   EXPECT_EQ(by_uid.at("velk-2004-20240330@velk.example").start, utc_seconds(2024, 3, 30, 9, 0));
   EXPECT_EQ(by_uid.at("velk-2005-20240331@velk.example").start, utc_seconds(2024, 3, 31, 8, 0));
